Asking the program for its version or its usage does not work today. `gloamrun --version` and `gloamrun --help` go on to open the game, and on a machine without a reachable display they fail instead of answering. Packagers and players who report a problem need that answer from a plain terminal.

`--version` or `-v` should give the version, and `--help` or `-h` a short usage text that includes Qt's `-platform`. The program then ends without needing a window system. If several are given, the first decides. The text goes to standard output, with a failure status if it cannot be written, and on Windows to a message box. Other arguments keep working as they do now.

At present `main` looks at its arguments only by handing them to `QApplication app(argc, argv)`. Before that it calls `ChooseFontEngine`, `StartupPrefetch::Start` and installs `StartupMessages`. Nothing on that path recognises a request for information, so `--version` is just an argument that Qt does not know, and start-up continues as if it were absent.

The consequence depends on the machine. With argv of `gloamrun --version` and a working display, the present lines construct the `QApplication` and go on towards the game, and the version is never given. With the same argv over a remote shell where `DISPLAY` is unset, Qt finds no platform it can start and raises a fatal message. `StartupMessages` turns that into a line about the window that cannot be opened. That line is right for someone who wants to play, but wrong for someone who only asked which version is installed. Under the new lines both machines print `Gloamrun ` followed by the value of `GLOAMRUN_VERSION`, and the status is `EXIT_SUCCESS`.

The obvious tool is `QCommandLineParser`, but it fits badly here. Its convenient form works on the arguments of an existing application object, and constructing a `QApplication` is precisely the step that needs a display. Parsing the raw arguments earlier would be possible, but Qt's own options such as `-platform` are still among them at that point, and the parser would treat them as unknown unless I declared them too. A `QCoreApplication` made only for parsing would add a second application object for the sake of four strings. A plain loop over `argv` with `qstrcmp` is smaller and has no such dependency.

The check therefore has to be the first statement of `main`, ahead of `ChooseFontEngine` and `StartupPrefetch::Start`. The prefetch starts a helper thread on Linux that decodes pictures and reads the font configuration, and all of that would be wasted when the program only prints a line. Its interface describes starting as optional, so returning before `Start` should be safe, including the clean-up that it does at exit.

Windows needs separate treatment, because a windowed program has no console there and text written to standard output would probably vanish. `StartupMessages` already meets the same problem by calling `MessageBoxW` directly with a `reinterpret_cast` of the string's UTF-16 data. I do not want that call written twice, so I move it into `ShowSystemBox`, which takes the text and the icon. The fatal path passes `MB_ICONERROR` and keeps its wording, its `Gloamrun` caption and its single OK button, while the new answers pass `MB_ICONINFORMATION`.

On the other systems the text goes to standard output, since it is the requested result and not a diagnostic. Someone may redirect it into a file, so `GiveAnswer` flushes `stdout` and checks both the write and the flush. If either fails, for example because the disk is full, the program returns `EXIT_FAILURE` and does not claim success with an empty file behind it.

Every argument that is not one of the four spellings is left alone, because the loop only reads `argv` and `QApplication` still receives it whole. For `gloamrun -platform offscreen`, `AnswerFor` returns `nullptr` and start-up proceeds exactly as now. For `gloamrun -platform offscreen -h` the usage text is printed and no platform is loaded. A misspelling such as `--verson` still opens the game. Rejecting unknown arguments would mean knowing all of Qt's options, which is not something this program should keep a list of. When two requests appear together, as in `-h --version`, the first one wins and the usage text is given. One oddity remains: a Qt option whose value is literally `--help` would be read as a request for help, and I accept that because such a value makes little sense.

The usage text names `-platform` because it is the one Qt option that a player may really need when the default window system fails. I do not name particular platforms in it, since the installed set differs between systems. The comment at the top of the source also needs a small correction: it says that nothing is read, and the command line now is.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and check that `--version` and `-v` exit with success, write the same single line to standard output and leave standard error empty. The same run with `--help` and `-h` should show a text that mentions each of the options. A case with `-platform offscreen` before `--version` pins down that the position of the request does not matter, and one with `-h --version` pins down that the first request decides. The message box on Windows still has to be checked by hand, both for an answer and for the fatal line that now goes through `ShowSystemBox`.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Gloamrun developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: the application titled "Gloamrun", its window, and the event loop until the
-// window is closed. Nothing is read or saved.
+// window is closed. A command line that asks for the version or for help is answered before
+// any of that, without a window system. Nothing else is read, and nothing is saved.
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -20,6 +21,15 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// A windowed program has no console: what it has to say outside its window goes to a system
+// message box, with icon one of the MB_ICON values.
+void ShowSystemBox(const QString& text, UINT icon) {
+  MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.utf16()), L"Gloamrun",
+              MB_OK | icon);
+}
+#endif
+
 // Messages Qt gives while it opens the display: held back, so that a window system that
 // cannot be reached is reported in one plain line that names the fault, instead of an abort
 // trace, and passed on once the window system is up. The platform plugins' own messages
@@ -30,11 +40,9 @@
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
 #ifdef Q_OS_WIN
-    // A windowed program has no console: the one line goes to a system message box. Qt's
-    // platform plugin is what failed (the only fatal start-up error there), so name it.
-    const QString line = QStringLiteral("Gloamrun cannot open its window: %1").arg(message);
-    MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(line.utf16()), L"Gloamrun",
-                MB_OK | MB_ICONERROR);
+    // Qt's platform plugin is what failed (the only fatal start-up error there), so name it.
+    ShowSystemBox(QStringLiteral("Gloamrun cannot open its window: %1").arg(message),
+                  MB_ICONERROR);
 #else
     const QString line =
         DescribeWindowSystemFailure(platformMessages, message, InstalledPlatforms());
@@ -58,9 +66,40 @@
   return icon;
 }
 
+constexpr char versionText[] = "Gloamrun " GLOAMRUN_VERSION;
+constexpr char helpText[] =
+    "Usage: gloamrun [options]\n"
+    "\n"
+    "  -h, --help        Show this help and exit.\n"
+    "  -v, --version     Show the version and exit.\n"
+    "  -platform <name>  Open the window through the named Qt platform.";
+
+// The text that the command line asks for instead of the game, or null when it asks for none.
+// The first such option decides; all other arguments are left to QApplication.
+const char* AnswerFor(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--version") == 0 || qstrcmp(argv[i], "-v") == 0) return versionText;
+    if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) return helpText;
+  }
+  return nullptr;
+}
+
+// Gives the answer to the player and returns the program's exit status: a failure when
+// standard output does not take the text.
+int GiveAnswer(const char* answer) {
+#ifdef Q_OS_WIN
+  ShowSystemBox(QString::fromUtf8(answer), MB_ICONINFORMATION);
+#else
+  if (std::printf("%s\n", answer) < 0 || std::fflush(stdout) != 0) return EXIT_FAILURE;
+#endif
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Before the prefetch and the QApplication: an answer needs neither.
+  if (const char* answer = AnswerFor(argc, argv)) return GiveAnswer(answer);
   ChooseFontEngine();
   StartupPrefetch::Start();
   const QtMessageHandler standard = qInstallMessageHandler(StartupMessages);
